No explain test holds a temperature shown with `--scale F` against the same pixel's temperature in °C. A run that only relabelled the number, or converted it wrongly, could go unnoticed. Please cover this for one pixel, for both the frame's own scene and a scene changed with `--set`, including the shown change. Counts, signal and factory radiance must not depend on the scale.

The `Explain` fixture runs the tool on a synthesised dump and picks entries out of the JSON by name through `Named`, which records a failure when nothing matches. The tests that follow probably use `--scale F` only to compare one Fahrenheit walk with another. Such a comparison shows that two runs agree, but not that the number is a Fahrenheit temperature. If the tool printed 20 with the unit °F for a pixel at 20 °C, both runs would print the same 20, and the comparison would hold.

What is missing is a reference outside the Fahrenheit output. The Celsius walk of the same pixel serves well, because the test can convert it with the standard formula, value times 9/5 plus 32. I could instead rebuild the temperature from the calibration constants and convert that, but this would repeat arithmetic that belongs to the question of how counts become a temperature. Here the only question is the scale, so I run the same walk twice, and the two runs differ only in `--scale F`.

Both walks also carry `--set` values for emissivity and reflected temperature, so each step has a `changed` part. This brings in the case that is easiest to get wrong. A temperature takes the factor and the offset of 32, while a difference between two temperatures takes only the factor, since the offset cancels. For example, with 20 °C unchanged and 25 °C changed, the Fahrenheit walk has to show 68, 77 and a change of 9. If the tool passed the change through the full conversion, it would show 41, and the new check on `change` would fail. With a mere relabelling, the tool would show 20 where the check expects 68, and that would fail too.

The other steps need the opposite check. The recorded counts, the signal and the factory radiance are not temperatures, so their values have to be identical in both walks, for the unchanged and the changed scene alike. I compare them exactly, because the scale should play no part in computing them. For the temperatures I allow a tolerance of 5e-3, which leaves room for single-precision values and for some rounding in the output, yet is far below any error that a missing factor or offset would cause. I also check the unit of the temperature step in both walks, so that a correct number under the wrong label fails as well. I do not assert the unit of the change in the Celsius walk, because a difference may reasonably be given in kelvin there.

The new test looks up many steps by name, and spelling out `Named(walk["steps"], "step", ...)` each time would hide what is compared. A small static helper `Step` in the fixture shortens this and still goes through `Named`, so a missing step is reported in the same way. It returns a reference into the walk, which is safe here because both walks are local constants that live until the test ends.

@@ -26,6 +26,8 @@
         ADD_FAILURE() << name << " is not in " << list;
         return none;
     }
+    // Returns the step of that name from a whole walk, which must outlive the reference.
+    static const Json& Step(const Json& walk, const char* name) { return Named(walk["steps"], "step", name); }
 
     CToolFolder folder;
     const Arguments command = Arguments{"explain"} + Dump();
@@ -108,6 +110,32 @@
     EXPECT_LT(air["changed"]["value"], 1.0);
 }
 
+TEST_F(Explain, ShowsTheSameTemperatureInFahrenheit) {
+    // The same walk twice, in the default °C and in °F. Only the scale differs between them.
+    const Arguments scene = {"--set", "emissivity=0.5", "--set", "reflected-temp=10C"};
+    const Json celsius = Walk(scene);
+    const Json fahrenheit = Walk(Arguments{"--scale", "F"} + scene);
+    const auto converted = [](double degrees) { return degrees * 9 / 5 + 32; };
+    constexpr double kTolerance = 5e-3;
+
+    const Json& inC = Step(celsius, "temperature (factory)");
+    const Json& inF = Step(fahrenheit, "temperature (factory)");
+    EXPECT_EQ(inC["unit"], "°C");
+    EXPECT_EQ(inF["unit"], "°F");
+    EXPECT_NEAR(inF["value"], converted(inC["value"]), kTolerance);
+    EXPECT_NEAR(inF["changed"]["value"], converted(inC["changed"]["value"]), kTolerance);
+    // A difference of two temperatures takes the factor alone, because the offset of 32 cancels.
+    EXPECT_NEAR(inF["changed"]["change"], inC["changed"]["change"].get<double>() * 9 / 5, kTolerance);
+
+    // What is no temperature does not depend on the scale, so it must be equal with no tolerance.
+    for (const char* name : {"counts as recorded", "signal", "radiance (factory)"}) {
+        const Json& one = Step(celsius, name);
+        const Json& other = Step(fahrenheit, name);
+        EXPECT_EQ(one["value"], other["value"]) << name;
+        EXPECT_EQ(one["changed"]["value"], other["changed"]["value"]) << name;
+    }
+}
+
 TEST_F(Explain, ForAReader) {
     const std::string text =
         folder.Do(command + Arguments{"--at", "20,30", "--set", "emissivity=0.5", "--unit", "signal"});
